When a NOREP column switch has a value out of range, the program prints only "Invalid value for the start column" or "Invalid value for the column count". The user learns neither which values are allowed nor which one was read. The run also ends at the first such value, so a second wrong column switch or a leftover option only turns up on the next try. Keep those message lines as they are, but follow each with the switch, its allowed range and the value it got. Report problems with both column switches and a leftover option in the same run, still ending with exit code 1.

ColumnValue checks ValueNumber against 1 and LargestColumn, and on a bad value hands a fixed message to NorepFail with exit code 1. The check itself is right, but the message wastes what the program knows at that moment. The number is in ValueNumber and the limits are in the condition, yet the user gets only a sentence saying that the start column or the column count is invalid. Somebody who typed /c300 cannot tell from it that 255 is the largest count.

The second weakness comes from where the failure happens. NorepFail does not return, and ColumnValue is called in the middle of the assignment to StartColumn. A bad /s therefore ends the run before /c is looked for, and before the search for a bare slash that finds leftover options. A command line with three mistakes takes three attempts to correct, and each attempt reveals one of them.

With /s0 /c300, the present lines set ValueNumber to 0, print "Invalid value for the start column" and end with exit code 1. The 300 is never examined. Under the new lines the output is "Invalid value for the start column", then "/s takes a number from 1 to 255, not 0", then "Invalid value for the column count", then "/c takes a number from 1 to 255, not 300". The exit code is still 1. With /s3 /c300 only the last two of those lines appear, because 3 is a valid start column.

I keep the existing sentences as whole lines and put the detail on a line of its own, instead of extending the sentence. A script that looks for the present line still finds it, and the option message keeps its text too. A comparison of the complete console output for a bad column value will see one more line, and that is the difference being asked for. The detail begins with the switch name, so it ties the complaint to what the user typed.

To report more than one problem, the column reading has to return instead of ending the run. ReadColumn sets the default, looks for the switch and answers false after reporting a value out of range. ReadSwitches combines the two answers and calls Halt(1) only after the search for leftover options. The order inside the combined expression matters: ReadColumn for the count stands to the left of &&, so it runs even when the start column has already failed. The other way round, short-circuit evaluation would bring back the very problem I want to remove.

I considered collecting the complaints in one Text and passing it to NorepFail at the end. A Text holds at most 255 characters and cuts what goes past that, so a long leftover option could lose its end, and line ends would have to be put into the message by hand. Writing each line when the problem is found avoids both. It also works better with the switch reader, which by its contract ends the program itself on a malformed value. If /s0 is followed by a /c whose value is not a number, the report about /s is already on the console before the reader prints its own line.

The two column switches differ only in their name, their complaint and their default, so I put these three into a small ColumnSwitch struct with one constant for each switch. Both then go through the same reading and reporting code, and the range in the message comes from SmallestColumn and LargestColumn, the same constants that the check uses. If a limit ever changes, the text changes with it. The defaults stay 1 and 255.

For the digits I use std::to_chars into a small array on the stack, which needs the charconv header and no heap allocation. Twelve characters are enough for any int32_t, since the longest one is a minus sign and ten digits. I print ValueNumber and not ValueText, because the number is what the check rejects. A value typed with leading zeros therefore appears without them, which I find acceptable.

A value that is out of range now leaves StartColumn or ColumnCount at its default, where the present code never reaches the assignment. This has no effect on filtering, because ReadSwitches does not return after a bad column value: it ends in NorepFail when an option is left over, and in Halt(1) otherwise. A valid command line sets the same values as before. A leftover option without a column error still gives the single line "Invalid or conflicting options: " with the option text after it.

Tests should pin the boundaries: 1 and 255 are accepted for both switches, while 0, 256 and a negative number such as -5 produce the complaint and the detail line with the right number. One test should give two bad column values and expect four lines in the order start column, then column count. Another should combine a bad column value with an unknown switch and expect the option line last. Each failing run should end with exit code 1. The unit test already runs FilterDuplicates whole, so these cases probably fit into it without new scaffolding.

@@ -1,4 +1,6 @@
 #include "norep/filter.h"
+
+#include <charconv>
 
 #include "platform/runtime.h"
 #include "platform/text.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
+constexpr int32_t SmallestColumn = 1;
 constexpr int32_t LargestColumn = 255;
+
+// A switch that takes a column value.
+struct ColumnSwitch {
+  std::string_view name;       // with its slash, as FindSwitch takes it
+  std::string_view complaint;  // the first line of the report on a wrong value
+  int16_t byDefault;           // the value when the switch is absent
+};
+constexpr ColumnSwitch StartSwitch{"/s", "Invalid value for the start column", 1};
+constexpr ColumnSwitch CountSwitch{"/c", "Invalid value for the column count", 255};
+
 char InputBuffer[StreamBufferSize];
 char OutputBuffer[StreamBufferSize];
 
@@ -30,23 +43,53 @@
   return {line.data(), ColumnBytes(line, size_t(ColumnCount))};
 }
 
-// The value of a column switch just found, or the failure with message.
-int16_t ColumnValue(std::string_view message) {
-  if (ValueNumber > LargestColumn || ValueNumber < 1) NorepFail(message, 1);
-  return int16_t(ValueNumber);
+void AppendNumber(Text& text, int32_t number) {
+  char digits[12];  // a sign and at most 10 digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.Append(std::string_view(digits, size_t(end - digits)));
+}
+
+// Reports the value just found for a column switch: the complaint, then the
+// switch with the range it takes and the value it got.
+void ReportColumn(const ColumnSwitch& column) {
+  Output.WriteLine(column.complaint);
+  Text detail(column.name);
+  detail.Append(" takes a number from ");
+  AppendNumber(detail, SmallestColumn);
+  detail.Append(" to ");
+  AppendNumber(detail, LargestColumn);
+  detail.Append(", not ");
+  AppendNumber(detail, ValueNumber);
+  Output.WriteLine(detail);
+}
+
+// Reads a column switch into value, which gets the default when the switch
+// is absent. False when the number is out of range, which is then reported.
+bool ReadColumn(const ColumnSwitch& column, int16_t& value) {
+  value = column.byDefault;
+  if (!FindSwitch(column.name, Anywhere, DecimalValue)) return true;
+  if (ValueNumber < SmallestColumn || ValueNumber > LargestColumn) {
+    ReportColumn(column);
+    return false;
+  }
+  value = int16_t(ValueNumber);
+  return true;
 }
 
 // Until the streams are bound, Output is the console: help and switch
 // errors reach the screen even when the standard output is redirected.
 void ReadSwitches() {
   if (FindSwitch("/?", Anywhere, NoValue)) NorepHelp();
-  StartColumn = FindSwitch("/s", Anywhere, DecimalValue) ? ColumnValue("Invalid value for the start column") : 1;
-  ColumnCount = FindSwitch("/c", Anywhere, DecimalValue) ? ColumnValue("Invalid value for the column count") : 255;
+  // A wrong column value ends the run only after the other switches have
+  // been read, so that one run reports what is wrong with them too.
+  bool columnsValid = ReadColumn(StartSwitch, StartColumn);
+  columnsValid = ReadColumn(CountSwitch, ColumnCount) && columnsValid;
   if (FindSwitch("/", Anywhere, TextValue)) {
     Text message("Invalid or conflicting options: ");
     message.Append(ValueText.View());
     NorepFail(message.View(), 1);
   }
+  if (!columnsValid) Halt(1);
 }
 
 }  // namespace
